The check box tests leave part of the widget's contract unchecked. The clone test claims in its name that a clone has no listener, yet it never installs one or taps the clone. Nothing checks that opacity and the vertical flip reach all five sprites, that images loaded after the size and appearance are set take them over, or which image files the box reports. Touch coverage also lacks drags out and back, presses that start outside, disabled boxes, selected boxes, and replaced or destroyed listeners. Please cover these behaviours and keep every existing check.

I start from the clone test. Its name promises that a clone has the images and the state but no listener. The body loads five images, selects the box, clones it and finishes by comparing sprite widths. No listener is installed on the original there, so a clone that did copy the listener would pass just as well. The name describes a guarantee that the test does not check.

The clone test runs in a fixture without a touch group, so it has no way to produce a check-box event. State set in code fires none by design, which means only a tap can show whether a listener was copied. The touch fixture already has a group on the stage, and both of its listeners are attached to the original box. I therefore check the claim there and shorten the old test's name to what it really covers, the images and the state.

In the new clone test the copy moves to (200, 200), away from the original at (100, 100), and joins the same group. A tap at (200, 200) must turn the copy from "10000" to "10100", leave the original at "10000" and leave the shared log empty. The look matters as much as the log, because an empty log alone would also result from a tap that missed. A later tap on the original logs "box:0", "box:2" and "box:selected", which shows that the listeners were attached all along.

The second gap is in the size test. At present it sets an anchor of (0, 1) and a horizontal flip, and then checks both on the five sprites. The vertical flip and the opacity are never checked, although the widget has an update hook for each. I check the flips one after the other: first X on and Y off, then X off and Y on. Turning on both at once would hide an implementation that confuses the two axes.

The third gap is order. The size test loads the images first and sets the size, anchor and flip afterwards. A layout loader may well do the reverse, and loading reinitialises a sprite from its file, which could reset what was set before. `CheckBox.h` describes a step after each load that restores the anchor, the flips, the colour and the opacity, along with functions that fit each sprite to the widget size. A test that configures an empty box and then loads everything covers both.

The expected numbers do not depend on that order. For a 24 × 36 widget, a 12 × 12 background must have scales 2 and 3, and a 30 × 30 cross must have 0.8 and 1.2. The present loops already state exactly this, so I move them into a helper that both tests call. The anchor and flip loop becomes a second helper with the opacity added. Copying the loops instead would give two sets of numbers that could drift apart.

I leave colour out of the appearance helper. Its update path probably mirrors the opacity path, but I would rather pin a plain byte than rely on how the colour type is built and compared. I use 100 for the opacity because it differs from a fully opaque sprite, so an update that never arrives makes the check fail.

While I am in the size test, I also switch ignoring back on at the end. The widget then has to return from 24 × 36 to the background image's 12 × 12. I check only the reported size here and say nothing about the sprite scales, because the header promises the natural size and does not spell out what happens to the scales.

The list of image files needs its own test. The header says that the list holds local files as given, whether or not they loaded, and that callers use it to find missing images. So I load the five fixtures and then give the disabled cross a name that does not exist. The sprite must stay 30 wide, while the list must contain the missing name. Null and empty names must change neither. A name loaded as a sprite frame must drop out of the list, because it is no image file.

Two details of that test are deliberate. I compare without regard to order, because the contract does not promise one. I also compare only once the missing name has replaced the second use of the cross file, so the five names are distinct and the test does not settle whether duplicates are kept. The clone test can still compare the clone's list with the original's directly, since both boxes were given the same names.

For touches, the present tests cover taps from both states, but a release outside and a cancel only from an unselected box. A selected box is the more revealing case, since a wrong toggle there would lose the user's choice. Pressed, it must show "01100". After a release at x 150, or after a cancel, it must show "10100" again. The log must stay "box:0", "box:1", "box:0", "box:3", with no state event.

Where the press begins and ends needs two more cases. A drag to x 150 and back to (110, 95) ends over the box, so it must select it, and the log must read "box:0", "box:1", "box:1", "box:2", "box:selected". A press that begins at x 130 is outside the box, whose right edge is at 120, so moving onto the box and releasing there must log nothing. I avoid touches exactly on an edge, because they would depend on float rounding in the conversion from screen to node coordinates.

A disabled box must ignore a tap and keep its "00010" look, and `active` must make it respond again. The header also says that a new check-box listener replaces the old one and that a destroyed target is never called. I test both with a listener in an inner scope. The first tap writes "box:selected" to that listener's own log. The second tap, after the scope ends, still unselects the box but reports no state to anyone. The shared log then holds only the touch events of the two taps.

Several of these cases need a press and a release at one point, so a small `tap` helper in the touch fixture keeps them short, and the existing second tap at (100, 100) can use it too. The looks test gains one step as well: selecting during a press must give "01100", and releasing the focus must give "10100". Its earlier checks stay as they are, because selecting before the press is a separate case.

@@ -1,5 +1,6 @@
 // The check box: its state and cross, the looks of its five sprites, their fit to the widget
-// size, cloning, and taps through a touch group with both listeners.
+// size, the image files it reports, cloning, and touches through a touch group with both
+// listeners.
 #include "extensions/widgets/CheckBox.h"
 #include "extensions/widgets/TouchGroup.h"
 #include "kiln/base/KLArray.h"
@@ -16,6 +17,8 @@
 using kiln::test::TextureGLTest;
 using kiln::ui::CheckBox;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 namespace
 {
@@ -29,6 +32,11 @@
 const std::string kBoxSelected = fixture("button_pressed.png");  // 12 × 12
 const std::string kBoxDisabled = fixture("button_disabled.png"); // 12 × 12
 const std::string kCross = fixture("nine.png");                  // 30 × 30
+const std::string kMissing = fixture("no_such_image.png");       // no such file
+
+// The anchor and the opacity of the appearance tests; both differ from a new box's.
+const KLPoint kTopLeft(0, 1);
+constexpr GLubyte kFaded = 100;
 
 // The five sprites in the order they are added: background, selected background, cross,
 // disabled background, disabled cross.
@@ -60,6 +68,42 @@
         flags += sprite(box, part)->isVisible() ? '1' : '0';
     }
     return flags;
+}
+
+// Gives the box its five images; both crosses show the same file.
+void loadImages(CheckBox* box)
+{
+    box->loadTextures(kBox.c_str(), kBoxSelected.c_str(), kCross.c_str(), kBoxDisabled.c_str(), kCross.c_str());
+}
+
+// Checks that the images of loadImages fill a widget of 24 × 36, each sprite scaled from its own
+// texture size.
+void expectImagesFill24By36(CheckBox* box)
+{
+    // 24 / 12 = 2 and 36 / 12 = 3 for the 12 × 12 backgrounds.
+    for (Part part : {kBackground, kSelected, kDisabled})
+    {
+        EXPECT_FLOAT_EQ(sprite(box, part)->getScaleX(), 2) << part;
+        EXPECT_FLOAT_EQ(sprite(box, part)->getScaleY(), 3) << part;
+    }
+    // 24 / 30 = 0.8 and 36 / 30 = 1.2 for the 30 × 30 crosses.
+    for (Part part : {kCrossPart, kCrossDisabled})
+    {
+        EXPECT_FLOAT_EQ(sprite(box, part)->getScaleX(), 0.8f) << part;
+        EXPECT_FLOAT_EQ(sprite(box, part)->getScaleY(), 1.2f) << part;
+    }
+}
+
+// Checks that all five sprites have the anchor kTopLeft, the opacity kFaded and the given flips.
+void expectAppearance(CheckBox* box, bool flippedX, bool flippedY)
+{
+    for (Part part : {kBackground, kSelected, kCrossPart, kDisabled, kCrossDisabled})
+    {
+        EXPECT_TRUE(sprite(box, part)->getAnchorPoint().equals(kTopLeft)) << part;
+        EXPECT_EQ(sprite(box, part)->getOpacity(), kFaded) << part;
+        EXPECT_EQ(sprite(box, part)->isFlipX(), flippedX) << part;
+        EXPECT_EQ(sprite(box, part)->isFlipY(), flippedY) << part;
+    }
 }
 
 // Logs the check-box events as "<name>:selected" or "<name>:unselected".
@@ -124,6 +168,14 @@
     box->setBright(false);
     // Greyed and unselected: only the disabled background shows.
     EXPECT_EQ(visible(box), "00010");
+
+    // A state set during the press shows the cross at once and keeps the pressed background.
+    box->setBright(true);
+    box->setFocused(true);
+    box->setSelectedState(true);
+    EXPECT_EQ(visible(box), "01100");
+    box->setFocused(false);
+    EXPECT_EQ(visible(box), "10100");
 }
 
 // A greyed box whose state is set in code, or cloned, shows the disabled cross of its state and
@@ -159,7 +211,7 @@
 TEST_F(CheckBoxTest, TheBackgroundImageGivesTheSizeAndEverySpriteIsStretchedToACustomSize)
 {
     CheckBox* box = CheckBox::create();
-    box->loadTextures(kBox.c_str(), kBoxSelected.c_str(), kCross.c_str(), kBoxDisabled.c_str(), kCross.c_str());
+    loadImages(box);
     // While the size is ignored, the widget takes the background texture's 12 × 12 size and no
     // sprite is scaled.
     EXPECT_FLOAT_EQ(box->getSize().width, 12);
@@ -172,36 +224,71 @@
     box->loadTextureBackGround("");
     EXPECT_FLOAT_EQ(box->getSize().width, 12);
 
-    // The custom size is applied only once ignoring is off; each sprite is then scaled to fill it
-    // from its own texture size: 24 / 12 = 2 and 36 / 12 = 3 for the 12 × 12 backgrounds.
+    // The custom size is applied only once ignoring is off; each sprite is then scaled to fill it.
     box->setIgnoreSize(false);
     box->setSize(KLSize(24, 36));
-    for (Part part : {kBackground, kSelected, kDisabled})
-    {
-        EXPECT_FLOAT_EQ(sprite(box, part)->getScaleX(), 2) << part;
-        EXPECT_FLOAT_EQ(sprite(box, part)->getScaleY(), 3) << part;
-    }
-    for (Part part : {kCrossPart, kCrossDisabled})
-    {
-        // The 30 × 30 crosses are scaled to the same 24 × 36: 24 / 30 = 0.8 and 36 / 30 = 1.2.
-        EXPECT_FLOAT_EQ(sprite(box, part)->getScaleX(), 0.8f) << part;
-        EXPECT_FLOAT_EQ(sprite(box, part)->getScaleY(), 1.2f) << part;
-    }
-
-    // Anchor and flips reach all five.
-    box->setAnchorPoint(KLPoint(0, 1));
+    expectImagesFill24By36(box);
+
+    // Anchor, opacity and flips reach all five; the flips are set one at a time to tell them apart.
+    box->setAnchorPoint(kTopLeft);
+    box->setOpacity(kFaded);
     box->setFlippedX(true);
-    for (Part part : {kBackground, kSelected, kCrossPart, kDisabled, kCrossDisabled})
-    {
-        EXPECT_TRUE(sprite(box, part)->getAnchorPoint().equals(KLPoint(0, 1))) << part;
-        EXPECT_TRUE(sprite(box, part)->isFlipX()) << part;
-    }
-}
-
-TEST_F(CheckBoxTest, ACloneHasTheImagesAndTheStateButNoListener)
-{
-    CheckBox* box = CheckBox::create();
-    box->loadTextures(kBox.c_str(), kBoxSelected.c_str(), kCross.c_str(), kBoxDisabled.c_str(), kCross.c_str());
+    expectAppearance(box, true, false);
+    box->setFlippedX(false);
+    box->setFlippedY(true);
+    expectAppearance(box, false, true);
+
+    // Ignoring the size again gives the background's natural size back.
+    box->setIgnoreSize(true);
+    EXPECT_FLOAT_EQ(box->getSize().width, 12);
+    EXPECT_FLOAT_EQ(box->getSize().height, 12);
+}
+
+// The order of the calls does not matter: a load keeps what was set on the box before it.
+TEST_F(CheckBoxTest, ImagesLoadedLaterTakeTheSizeAndTheAppearanceSetBefore)
+{
+    CheckBox* box = CheckBox::create();
+    box->setIgnoreSize(false);
+    box->setSize(KLSize(24, 36));
+    box->setAnchorPoint(kTopLeft);
+    box->setOpacity(kFaded);
+    box->setFlippedX(true);
+    box->setFlippedY(true);
+
+    loadImages(box);
+    EXPECT_FLOAT_EQ(box->getSize().width, 24);
+    EXPECT_FLOAT_EQ(box->getSize().height, 36);
+    expectImagesFill24By36(box);
+    expectAppearance(box, true, true);
+}
+
+TEST_F(CheckBoxTest, TheImageFilesAreReportedAsGivenWhetherOrNotTheyLoad)
+{
+    CheckBox* box = CheckBox::create();
+    EXPECT_THAT(box->getTextureFiles(), IsEmpty());
+
+    // The missing image leaves the sprite as it was, yet its name replaces the loaded one's.
+    loadImages(box);
+    box->loadTextureFrontCrossDisabled(kMissing.c_str());
+    EXPECT_FLOAT_EQ(sprite(box, kCrossDisabled)->getContentSize().width, 30);
+    EXPECT_THAT(box->getTextureFiles(), UnorderedElementsAre(kBox, kBoxSelected, kCross, kBoxDisabled, kMissing));
+
+    // Null and empty names are not recorded.
+    box->loadTextureFrontCrossDisabled(nullptr);
+    box->loadTextureFrontCrossDisabled("");
+    EXPECT_THAT(box->getTextureFiles(), UnorderedElementsAre(kBox, kBoxSelected, kCross, kBoxDisabled, kMissing));
+
+    // A sprite-frame name is no image file, so the cross drops out of the list.
+    box->loadTextureFrontCross("no_such_frame", ui::TEXTURE_RES_SPRITE_FRAME);
+    EXPECT_FLOAT_EQ(sprite(box, kCrossPart)->getContentSize().width, 30);
+    EXPECT_THAT(box->getTextureFiles(), UnorderedElementsAre(kBox, kBoxSelected, kBoxDisabled, kMissing));
+}
+
+// That a clone has no listener takes a tap to see: the touch tests below check it.
+TEST_F(CheckBoxTest, ACloneHasTheImagesAndTheState)
+{
+    CheckBox* box = CheckBox::create();
+    loadImages(box);
     box->setSelectedState(true);
 
     auto* copy = dynamic_cast<CheckBox*>(box->clone());
@@ -212,6 +299,7 @@
     // the disabled background the 12-wide one.
     EXPECT_FLOAT_EQ(sprite(copy, kCrossDisabled)->getContentSize().width, 30);
     EXPECT_FLOAT_EQ(sprite(copy, kDisabled)->getContentSize().width, 12);
+    EXPECT_EQ(copy->getTextureFiles(), box->getTextureFiles());
 }
 
 // ---- Touches ---------------------------------------------------------------------------------
@@ -252,6 +340,13 @@
         TouchScreenTest::TearDown();
     }
 
+    // A press and a release at the same point.
+    void tap(float x, float y)
+    {
+        began(1, x, y);
+        ended(1, x, y);
+    }
+
     test::Log log;
     // Both listeners write to one log, so the tests see the order of touch and state events.
     test::TouchListener touches{&log};
@@ -270,8 +365,7 @@
     // The release at (110, 105) is still inside, so the state flips to selected and the bright
     // background and cross show.
     EXPECT_EQ(visible(box), "10100");
-    began(1, 100, 100);
-    ended(1, 100, 100);
+    tap(100, 100);
     EXPECT_EQ(visible(box), "10000");
     // On each tap the ended touch is logged before the new state.
     EXPECT_THAT(log, ElementsAre("box:0", "box:2", "box:selected", "box:0", "box:2", "box:unselected"));
@@ -293,4 +387,87 @@
     EXPECT_THAT(log, ElementsAre("box:0", "box:1", "box:0", "box:3"));
 }
 
+TEST_F(CheckBoxTouchTest, ASelectedBoxStaysSelectedWhenThePressDoesNotEndOnIt)
+{
+    box->setSelectedState(true);
+    began(1, 100, 100);
+    EXPECT_EQ(visible(box), "01100");
+    moved(1, 150, 100);
+    ended(1, 150, 100);
+    EXPECT_EQ(visible(box), "10100");
+
+    began(1, 100, 100);
+    cancelled(1, 100, 100);
+    EXPECT_EQ(visible(box), "10100");
+    EXPECT_THAT(log, ElementsAre("box:0", "box:1", "box:0", "box:3"));
+}
+
+TEST_F(CheckBoxTouchTest, ADragOutAndBackStillFlipsTheState)
+{
+    began(1, 100, 100);
+    moved(1, 150, 100);
+    // Only the place of the release counts, and (110, 95) is inside again.
+    moved(1, 110, 95);
+    ended(1, 110, 95);
+    EXPECT_EQ(visible(box), "10100");
+    EXPECT_THAT(log, ElementsAre("box:0", "box:1", "box:1", "box:2", "box:selected"));
+}
+
+TEST_F(CheckBoxTouchTest, APressBegunOutsideNeverReachesTheBox)
+{
+    began(1, 130, 100);
+    moved(1, 100, 100);
+    ended(1, 100, 100);
+    EXPECT_EQ(visible(box), "10000");
+    EXPECT_THAT(log, IsEmpty());
+}
+
+TEST_F(CheckBoxTouchTest, ADisabledBoxIgnoresTapsUntilItIsActiveAgain)
+{
+    box->disable();
+    tap(100, 100);
+    EXPECT_EQ(visible(box), "00010");
+    EXPECT_THAT(log, IsEmpty());
+
+    box->active();
+    EXPECT_EQ(visible(box), "10000");
+    tap(100, 100);
+    EXPECT_EQ(visible(box), "10100");
+    EXPECT_THAT(log, ElementsAre("box:0", "box:2", "box:selected"));
+}
+
+TEST_F(CheckBoxTouchTest, ANewListenerReplacesTheOldOneAndIsNotCalledOnceItHasGone)
+{
+    test::Log newLog;
+    {
+        StateListener replacement(&newLog);
+        box->addEventListenerCheckBox(&replacement, checkboxselectedeventselector(StateListener::onState));
+        tap(100, 100);
+        EXPECT_EQ(visible(box), "10100");
+    }
+    // The replacement is gone: the tap still flips the state, but nobody hears of it.
+    tap(100, 100);
+    EXPECT_EQ(visible(box), "10000");
+    EXPECT_THAT(newLog, ElementsAre("box:selected"));
+    EXPECT_THAT(log, ElementsAre("box:0", "box:2", "box:0", "box:2"));
+}
+
+TEST_F(CheckBoxTouchTest, ACloneTakesTapsButHasNeitherListener)
+{
+    auto* copy = dynamic_cast<CheckBox*>(box->clone());
+    ASSERT_NE(copy, nullptr);
+    copy->setPosition(KLPoint(200, 200));
+    group->addWidget(copy);
+
+    // The changed look proves that the tap reached the clone, so the empty log means no listener.
+    tap(200, 200);
+    EXPECT_EQ(visible(copy), "10100");
+    EXPECT_EQ(visible(box), "10000");
+    EXPECT_THAT(log, IsEmpty());
+
+    // The original still has both.
+    tap(100, 100);
+    EXPECT_THAT(log, ElementsAre("box:0", "box:2", "box:selected"));
+}
+
 } // namespace
